The property tests leave large and negative inputs thinly checked. For large denominators they compare the integer part, the joined digits and the digit count. A wrong sign, pre-period, period length or misplaced period mark would pass. Approximations rarely get a negative operand, and never a small one in practice, and the ends of the 64-bit range are not tried on purpose. The round trip accepts any overflow silently. Please hold large denominators to independently known lengths on both sides of the period limit, cover all sign combinations and the range limits, and accept an overflow only where the denominator explains it.

The check for small denominators is thorough: it compares the reduced fraction, the sign, the integer part, both lengths, the message, the digits and the place of the mark. It gets the lengths from `referenz::Brutal`, which walks the remainders until one repeats. That limits it to modest denominators, and it is also why it simply asserts that `e.Periode` has a value.

The test for large denominators cannot use that walk, so it settles for less. It compares the integer part, then joins `teile.vorperiode` and `teile.periode` and compares the joined string with long division. Joining hides where the mark stands. It also takes the expected number of digits from `e.Vorperiode + *e.Periode`, so the lengths are only held against the text that the same conversion wrote.

A concrete case is 1/932539661, where the denominator is 977 * 983 * 971. The periods of these three primes are 976, 982 and 970, whose least common multiple is 232419760. The correct answer is a pre-period of 0, no period found, the overflow message, and a mark directly after the comma followed by 2000 digits. Under the present lines, a notation with the mark five digits too late, or with a wrong `e.Vorperiode`, would still pass, because the joined digits are the same.

The pre-period needs no search at all. It is the larger of the exponents of 2 and 5 in the reduced denominator, and dividing those primes out takes a few steps for any 64-bit number. `TeileNenner` does this and keeps the rest, which also says whether anything repeats: the mark must be there exactly when the rest is above 1. So the random large denominators can have their reduced fraction, sign, pre-period and mark checked, whether or not the period search succeeds.

Where the search does succeed on a random large denominator, the reported period can be verified rather than recomputed. `referenz::IstOrdnung` confirms that a number is exactly the order of 10 modulo the rest, and it only has to factor the period, which is at most `MaxPeriode`. When the rest is 1 the period has to be 0, so I treat that case separately.

Random denominators almost always exceed the limit, as the present comment says, so they hardly exercise a successful search. For that I want denominators whose period is known in advance. If the rest is a product of distinct primes, its period is the least common multiple of the primes' own periods, and each of those is cheap for `Brutal` when the primes stay below 1000. For 77 = 7 * 11 the periods 6 and 2 give 6, which matches 1/77 repeating after 6 digits.

The alternative is to run `Brutal` on large denominators anyway. Each step stores a remainder in a map, so a period in the hundreds of millions is out of the question. Comparing with the program's own step-by-step search would be possible, but it stops at the same limit and is not independent in the way this file intends.

With lengths supplied from outside, the existing checks serve both ranges. I let the body take the expected lengths as an argument under the name `PruefeErgebnis`, and keep `PruefeGegenReferenz` as the wrapper that obtains them from `Brutal`. When the expected period is at most `MaxPeriode`, the assertions stay as they are today. Above it, `e.Periode` must be empty and the message must be "Ganzzahlüberlauf". The limit itself counts as found, since it is the longest period that the search accepts.

The generated denominators must stay within `RestGrenze`, because beyond it the digit generation may overflow. The six largest primes below 1000 multiply to about 8.91 * 10^17, which is still below 922337203685477580, so one to six distinct primes always fit. The additional factors of 2 and 5 are guarded by a bound before each multiplication. The numerator is arbitrary and may cancel some primes, so the expected lengths come from the reduced denominator.

A test like this is only worth something if both outcomes occur. With one or two primes the period is always below 1000000, since even 996 * 990 stays under it, and that covers a third of the cases. With five or six primes the multiple should exceed the limit almost always. Two counters at the end require more than 100 cases on each side, so a later change to the generator cannot quietly empty one of them.

For the approximation, the operands come from a 64-bit draw shifted right by 0 to 63 bits. Only a shift by 0 can leave the top bit set, so a negative operand appears in about one draw out of 128, and its magnitude is then usually huge. Something like -22/7 to three digits, which should give "-3,142", practically never comes up. I choose the signs from the loop counter so that all four combinations take turns, and leave `Min` alone because its negation does not fit.

The limits also deserve fixed operands. `RestGrenze` over `RestGrenze + 1` with no digits has the remainder 922337203685477580, and ten times that is 9223372036854775800, which fits, so the text is "0". `RestGrenze + 1` over `Max` leaves 922337203685477581, and ten times that is 9223372036854775810, which does not fit, so `EIntOverflow` is due. I pair such values, together with `Min`, `Max`, 0 and a few small numbers, in both positions, leaving 0 out as a denominator. The comparison moves into `PruefeNaeherung`, so that the random and the fixed operands share it.

Two smaller gaps belong to the same purpose. The list of extreme numerators is only tried with positive denominators, so I add the negative ones, except for `Min`, whose sign cannot be moved in 64 bits. In the round trip, the handler for `EIntOverflow` just skips the case, with a comment saying that denominators above 922337203685477580 are the reason. I turn that comment into an expectation on `x.Nenner`, so that an overflow on a smaller denominator fails instead of vanishing.

No present check gets weaker, and nothing outside the tests is affected. The seeds of the existing tests stay, so they draw the same numbers as before, apart from the signs now set in the approximation. `std::min` and `std::max` come from `<algorithm>`, which I include directly. The opening comment has to mention the prime factors as a further source of expected lengths.

@@ -1,9 +1,11 @@
 // Property tests against independent references: digits by exact 128-bit
-// long division, pre-period and period by watching the remainders repeat,
-// and the round trip through the notation.
+// long division, pre-period and period by watching the remainders repeat or,
+// for large denominators, from their prime factors, and the round trip
+// through the notation.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <numeric>
@@ -39,9 +41,9 @@
                   static_cast<std::int64_t>(nn / static_cast<I128>(g))};
 }
 
-// Checks one conversion against the references; the denominator must be
-// small enough for the brute-force period.
-void PruefeGegenReferenz(std::int64_t z, std::int64_t n)
+// Checks one conversion against the references. `erwartet` holds the lengths of the reduced
+// fraction; a period above MaxPeriode has to be reported as not found.
+void PruefeErgebnis(std::int64_t z, std::int64_t n, const referenz::Perioden& erwartet)
 {
     SCOPED_TRACE(testing::Message() << z << "/" << n);
     const TBruch r = Reduziert(z, n);
@@ -55,11 +57,15 @@
     // Magnitudes only, because the sign was compared on its own.
     EXPECT_EQ(teile.ganz, referenz::Dezimal(bz / bn));
 
-    const referenz::Perioden erwartet = referenz::Brutal(bz, bn);
     EXPECT_EQ(e.Vorperiode, erwartet.vorperiode);
-    ASSERT_TRUE(e.Periode.has_value());
-    EXPECT_EQ(*e.Periode, erwartet.periode);
-    EXPECT_FALSE(e.Meldung.has_value());
+    if (erwartet.periode <= MaxPeriode) {
+        ASSERT_TRUE(e.Periode.has_value());
+        EXPECT_EQ(*e.Periode, erwartet.periode);
+        EXPECT_FALSE(e.Meldung.has_value());
+    } else {
+        EXPECT_FALSE(e.Periode.has_value());
+        EXPECT_EQ(e.Meldung, "Ganzzahlüberlauf");
+    }
     // The notation holds at most 2000 fractional digits, so a longer expansion is compared up to
     // there. 1/28 is "0,03p571428": 2 + 6 = 8 digits, compared as "03571428".
     const auto ziffern = static_cast<std::size_t>(std::min<std::int64_t>(erwartet.vorperiode + erwartet.periode, 2000));
@@ -73,6 +79,50 @@
     }
 }
 
+// Checks one fraction whose denominator is small enough for the brute-force period.
+void PruefeGegenReferenz(std::int64_t z, std::int64_t n)
+{
+    const TBruch r = Reduziert(z, n);
+    PruefeErgebnis(z, n, referenz::Brutal(referenz::Betrag(r.Zaehler), static_cast<std::uint64_t>(r.Nenner)));
+}
+
+// A reduced denominator split at its factors 2 and 5: the larger of their exponents is the
+// pre-period, and the rest without them decides the period. 28 gives 2 and 7.
+struct Nennerteile {
+    std::int64_t vorperiode = 0;
+    std::uint64_t rest = 1;
+};
+
+Nennerteile TeileNenner(std::uint64_t n)
+{
+    std::int64_t zweier = 0;
+    std::int64_t fuenfer = 0;
+    for (; n % 2 == 0; n /= 2) {
+        ++zweier;
+    }
+    for (; n % 5 == 0; n /= 5) {
+        ++fuenfer;
+    }
+    return {std::max(zweier, fuenfer), n};
+}
+
+// The lengths for a reduced denominator from its primes: the period is the least common multiple
+// of the primes' own periods. 7 and 11 have the periods 6 and 2, so 1/77 repeats after 6 digits.
+// Needs a rest of distinct primes, each small enough for the brute-force period.
+referenz::Perioden AusPrimfaktoren(std::uint64_t n)
+{
+    const Nennerteile teile = TeileNenner(n);
+    referenz::Perioden laengen{teile.vorperiode, teile.rest > 1 ? 1 : 0};
+    std::uint64_t rest = teile.rest;
+    for (std::uint64_t p = 3; rest > 1; p += 2) {
+        if (rest % p == 0) {
+            rest /= p;
+            laengen.periode = std::lcm(laengen.periode, referenz::Brutal(1, p).periode);
+        }
+    }
+    return laengen;
+}
+
 TEST(Properties, NotationMatchesLongDivisionForSmallDenominators)
 {
     // A fixed seed gives the same fractions on each run, so a failure can be repeated.
@@ -93,6 +143,10 @@
     for (const std::int64_t z : grenzen) {
         for (std::int64_t n = 1; n <= 50; ++n) {
             PruefeGegenReferenz(z, n);
+            // Moving the sign to the numerator would negate Min, which does not fit in 64 bits.
+            if (z != Min) {
+                PruefeGegenReferenz(z, -n);
+            }
         }
     }
 }
@@ -113,12 +167,24 @@
         const std::uint64_t bz = referenz::Betrag(r.Zaehler);
         const auto bn = static_cast<std::uint64_t>(r.Nenner);
         EXPECT_EQ(teile.ganz, referenz::Dezimal(bz / bn));
+        EXPECT_EQ(e.Gekuerzt, r);
+        EXPECT_EQ(teile.negativ, r.Zaehler < 0);
+        const Nennerteile nenner = TeileNenner(bn);
+        EXPECT_EQ(e.Vorperiode, nenner.vorperiode);
+        // The mark stands right after the pre-period, also when the period is too long to be found.
+        EXPECT_EQ(teile.periodeMarkiert, nenner.rest > 1);
+        if (nenner.rest > 1) {
+            EXPECT_EQ(teile.vorperiode.size(), static_cast<std::size_t>(nenner.vorperiode));
+        }
         const std::string ziffern = teile.vorperiode + teile.periode;
         // Brutal would take up to n steps and store each remainder, far too many here. The
         // notation's own length therefore sets how many digits to compare, and the branches below
         // check that length.
         EXPECT_EQ(ziffern, referenz::Nachkomma(bz, bn, ziffern.size()));
         if (e.Periode) {
+            // The period is the order of 10 modulo the rest, or 0 when the expansion ends.
+            EXPECT_TRUE(nenner.rest == 1 ? *e.Periode == 0
+                                         : referenz::IstOrdnung(static_cast<std::uint64_t>(*e.Periode), nenner.rest));
             EXPECT_FALSE(e.Meldung.has_value());
             EXPECT_EQ(ziffern.size(), std::min<std::int64_t>(e.Vorperiode + *e.Periode, 2000));
         } else {
@@ -126,6 +192,63 @@
             EXPECT_EQ(e.Meldung, "Ganzzahlüberlauf");
             EXPECT_EQ(ziffern.size(), 2000u);
         }
+    }
+}
+
+// Denominators made of distinct primes below 1000 have lengths that are known however large the
+// product is, so the period search is checked on both sides of MaxPeriode.
+TEST(Properties, LengthsMatchPrimeFactorsForLargeDenominators)
+{
+    std::mt19937_64 zufall(5);
+    const auto grenze = static_cast<std::uint64_t>(RestGrenze);
+    int gefunden = 0;
+    int zuLang = 0;
+    for (int i = 0; i < 1000; ++i) {
+        std::uint64_t n = 1;
+        // One to six primes. The six largest below 1000 multiply to about 8.91 * 10^17, which is
+        // still below RestGrenze.
+        for (int fehlend = i % 6 + 1; fehlend > 0;) {
+            const std::uint64_t p = zufall() % 1000;
+            if (referenz::IstPrim(p) && n % p != 0) {
+                n *= p;
+                --fehlend;
+            }
+        }
+        for (std::uint64_t k = zufall() % 12; k > 0 && n <= grenze / 2; --k) {
+            n *= 2;
+        }
+        for (std::uint64_t k = zufall() % 8; k > 0 && n <= grenze / 5; --k) {
+            n *= 5;
+        }
+        const auto z = static_cast<std::int64_t>(zufall());
+        const auto nenner = static_cast<std::int64_t>(n);
+        // The numerator may cancel some of the primes, so the reduced denominator counts.
+        const referenz::Perioden erwartet =
+            AusPrimfaktoren(static_cast<std::uint64_t>(Reduziert(z, nenner).Nenner));
+        PruefeErgebnis(z, nenner, erwartet);
+        if (erwartet.periode <= MaxPeriode) {
+            ++gefunden;
+        } else {
+            ++zuLang;
+        }
+    }
+    // The generator must keep producing both outcomes.
+    EXPECT_GT(gefunden, 100);
+    EXPECT_GT(zuLang, 100);
+}
+
+// Checks one approximation, text or overflow, against the reference; n must not be 0.
+void PruefeNaeherung(std::int64_t z, std::int64_t n, std::int32_t stellen)
+{
+    SCOPED_TRACE(testing::Message() << z << "/" << n << " to " << stellen);
+    // The operands go in unreduced because overflow depends on them: 10^18 / (2 * 10^18)
+    // leaves the remainder 10^18, and ten times that exceeds Max, although 1/2 would be
+    // harmless.
+    const referenz::Naeherung erwartet = referenz::Approx(z, n, stellen);
+    if (erwartet.ueberlauf) {
+        EXPECT_THROW(DeziApprox(z, n, stellen), EIntOverflow);
+    } else {
+        EXPECT_EQ(DeziApprox(z, n, stellen), erwartet.text);
     }
 }
 
@@ -140,16 +263,25 @@
             continue;
         }
         const auto stellen = static_cast<std::int32_t>(zufall() % 60);
-        SCOPED_TRACE(testing::Message() << z << "/" << n << " to " << stellen);
-
-        // The operands go in unreduced because overflow depends on them: 10^18 / (2 * 10^18)
-        // leaves the remainder 10^18, and ten times that exceeds Max, although 1/2 would be
-        // harmless.
-        const referenz::Naeherung erwartet = referenz::Approx(z, n, stellen);
-        if (erwartet.ueberlauf) {
-            EXPECT_THROW(DeziApprox(z, n, stellen), EIntOverflow);
-        } else {
-            EXPECT_EQ(DeziApprox(z, n, stellen), erwartet.text);
+        // Only a shift by 0 bits can leave a negative number, so the four combinations of signs
+        // take turns here. Min keeps its sign, as -Min does not fit in 64 bits.
+        PruefeNaeherung(i % 2 == 0 || z == Min ? z : -z, i % 4 < 2 || n == Min ? n : -n, stellen);
+    }
+}
+
+TEST(Properties, ApproximationMatchesLongDivisionAtTheLimits)
+{
+    // Ten times RestGrenze still fits in 64 bits, ten times RestGrenze + 1 does not.
+    const std::int64_t grenzen[] = {Min, Min + 1, -RestGrenze - 1, -RestGrenze, -7, -1, 0,
+                                    1,   7,       RestGrenze,      RestGrenze + 1, Max - 1, Max};
+    for (const std::int64_t z : grenzen) {
+        for (const std::int64_t n : grenzen) {
+            if (n == 0) {
+                continue;
+            }
+            for (const std::int32_t stellen : {0, 1, 18, 19, 50}) {
+                PruefeNaeherung(z, n, stellen);
+            }
         }
     }
 }
@@ -204,7 +336,9 @@
         try {
             text = BruchZuDeziErgebnis(x).Notation;
         } catch (const EIntOverflow&) {
-            continue;  // digits of denominators above 922337203685477580
+            // Only the digits of denominators above 922337203685477580 may overflow.
+            EXPECT_GT(x.Nenner, RestGrenze);
+            continue;
         }
         SCOPED_TRACE(text);
         const Zerlegt teile = Zerlege(text);
